The resampler spells out the same arithmetic in several places. Converting a 16-bit sample to or from a double is written separately for left and right. The tap weights are filled in by two differently written loops. Read sums an odd last frame on its own path, with its own early exit. A fix to any of these has to be repeated, and one channel or branch can quietly drift from the other. Please have each of these steps stated once, and give Read a single path through its loop. The output must stay bit for bit the same, and failures must be reported as they are today.

The aim is to state each step of the conversion once without moving a single output bit. Three pieces of arithmetic are repeated today: the sample conversion, the weight loop and the summing of an output frame. None of them gives a wrong result now, so this is purely a question of maintenance, and every choice below is limited by the need to keep the same floating-point operations in the same order.

I start with the samples. CachedBlock calls Sample16 twice per frame, once at p and once at p + 2, and divides by 32767 in both lines. Store does the reverse with two identical clamp-and-scale expressions and four byte assignments. The scale 32767 therefore appears four times, and the channel layout is held in literal offsets. One function that loads a sample and one that stores a sample bring the scale down to one mention in each direction.

With a sample loader, the loop in CachedBlock no longer needs to know about left and right. The frames vector is interleaved in the same order as the source bytes, so sample i goes to element i and sits at byte i * BitDepthInBytes. The bound has to remain a count of whole frames, so I keep r.N / BytesPerSample and multiply by ChannelNum. For a short read of 7 bytes, the present loop converts one frame and ignores the other 3 bytes. The new bound is 7 / 4 * 2, which is 2 samples, so the same bytes are converted and the rest of the block keeps its zeros.

Some values show that the conversion holds. The bytes 00 80 are the sample -32768, which becomes -32768 / 32767 both before and after. On the way out, a sum of 0.5 on the left gives 16383.5, truncated to 16383 and stored as FF 3F. A sum of -1.5 on the right is clamped to -1, becomes -32767 and is stored as 01 80. Store still writes the left sample at p and the right one two bytes later, so the frame is byte for byte what it is now.

The weights are less obviously duplicated, because the two loops look different. The loop for a kept phase computes Weight(fraction + (HalfTaps - j)), and the loop that fills the scratch vector computes Weight(tau - n) for n from first to last. Both make the weights of consecutive source frames around a position. The first simply uses the fraction as the position and counts frames from -HalfTaps.

I can therefore use one function that takes a position, the first frame and a span to fill. The rewrite must be exact, because fraction + (8 - j) becomes fraction - (j - 8). Adding a whole number and subtracting its negative are the same IEEE operation. With a fraction of 0.25, tap 0 gets 8.25 either way and tap 16 gets -7.75 either way. At tap 8 the term is zero, and the distance is the fraction itself in both forms. The scratch case keeps its expression, so tau = 100.25 with first = 92 also starts at 8.25.

Merging the two branches entirely would be the wrong step. The kept weights are reused as long as the fraction is unchanged, and the scratch vector serves the windows that cannot use them. That split is about what can be reused, and only the filling is common to both. The fraction comparison, the order in which p.fraction is set after the weights, and the resize of the scratch vector all stay.

In Read, each pass makes a window, checks whether it is the last frame of an odd count, and if so sums, stores and breaks. Otherwise it makes a second window and then chooses between SumTapsTwice and two calls of SumTaps. That gives three ways to sum and two places that store the first frame. If I start the second window as empty, with zero taps, the odd last frame becomes an ordinary pass whose second sum is not stored.

The choice between interleaved and separate sums then belongs in SumTapsTwice, which already requires equal tap counts. It takes both counts, and when they differ it calls SumTaps for each window. I considered interleaving the common taps and then finishing the longer window. That would add a tail loop for each side and alter the hot loop, whereas the fallback is exactly what Read does today. Each sum still adds its taps from first to last, so rounding cannot change.

Suppose a Read has a count of 5. At present the passes at k = 0 and k = 2 handle pairs, and the pass at k = 4 takes the early exit. Afterwards, pair is false at k = 4, so WindowOf is called once, and if that window has 17 taps against 0 the two are summed separately. The empty one does not touch its null pointers, because its loop body never runs. If the first window is empty as well, the counts are equal, the interleaved loop runs zero times, and the stored frame is silence, as it is now.

Failures need the same care. The second WindowOf call sits behind pair, so no source frame is requested that is not requested today, and either failing call still returns {0, *err_} immediately. The windows are still made in order, each with its own scratch set, which matters because a window is only promised to stay valid while at most one more is made. The phase is advanced once more after an odd last frame, but it is a local variable and the loop ends there.

A test should compare output bytes, since equality to the bit is the requirement. I would read the same stream in one large buffer and again with odd frame counts, including single frames, and expect identical bytes. Sources shorter than a full window cover unequal tap counts near the edges, and a source that fails partway should still yield a count of 0 with its own error. Different left and right signals would expose a swapped channel, and full-scale input of both signs would pin the clamping and the little-endian order.

@@ -30,7 +30,18 @@
 // normalised sinc under a raised-cosine window that ends at 8.5.
 double Weight(double d) { return Sinc01(d * 0.5) * (0.5 + 0.5 * FastCos01(std::fabs(d) / (2 * WindowSize + 1))); }
 
-int16_t Sample16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+// Fills `weights` with those of the consecutive source frames from `first`
+// on, for the output position tau.
+void MakeWeights(double tau, int64_t first, std::span<double> weights) {
+  for (size_t j = 0; j < weights.size(); ++j) {
+    weights[j] = Weight(tau - static_cast<double>(first + static_cast<int64_t>(j)));
+  }
+}
+
+// A 16-bit little-endian sample as a double, 32767 being 1.
+double LoadSample(const uint8_t* p) {
+  return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8))) / 32767;
+}
 
 // Wrapping addition for positions that outside input may push anywhere.
 int64_t Add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
@@ -51,28 +62,36 @@
   return sum;
 }
 
-// Two windows of the same number of taps summed side by side: each sum in
-// the order SumTaps takes, the two chains of additions interleaved so that
-// neither waits on the other.
-void SumTapsTwice(const double* framesA, const double* weightsA, const double* framesB, const double* weightsB,
-                  int64_t taps, StereoSum& a, StereoSum& b) {
+// Two windows summed, each in the order SumTaps takes. Where they have the
+// same number of taps, the two chains of additions are interleaved so that
+// neither waits on the other; else one window is summed after the other.
+void SumTapsTwice(const double* framesA, const double* weightsA, int64_t tapsA, const double* framesB,
+                  const double* weightsB, int64_t tapsB, StereoSum& a, StereoSum& b) {
+  if (tapsA != tapsB) {
+    a = SumTaps(framesA, weightsA, tapsA);
+    b = SumTaps(framesB, weightsB, tapsB);
+    return;
+  }
   a = StereoSum{0, 0};
   b = StereoSum{0, 0};
-  for (int64_t j = 0; j < taps; ++j) {
+  for (int64_t j = 0; j < tapsA; ++j) {
     a += Load(framesA + 2 * j) * weightsA[j];
     b += Load(framesB + 2 * j) * weightsB[j];
   }
 }
 
-// The sum as an output frame: each channel clamped to [-1, 1] and scaled to
-// 16 bits toward zero, little-endian, left first.
+// The value clamped to [-1, 1] and scaled to 16 bits toward zero,
+// little-endian.
+void StoreSample(double value, uint8_t* p) {
+  const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767));
+  p[0] = static_cast<uint8_t>(s);
+  p[1] = static_cast<uint8_t>(s >> 8);
+}
+
+// The sum as an output frame, left first.
 void Store(StereoSum sum, uint8_t* p) {
-  const auto l = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(sum[0], -1.0, 1.0) * 32767));
-  const auto r = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(sum[1], -1.0, 1.0) * 32767));
-  p[0] = static_cast<uint8_t>(l);
-  p[1] = static_cast<uint8_t>(l >> 8);
-  p[2] = static_cast<uint8_t>(r);
-  p[3] = static_cast<uint8_t>(r >> 8);
+  StoreSample(sum[0], p);
+  StoreSample(sum[1], p + stream::BitDepthInBytes);
 }
 
 }  // namespace
@@ -121,10 +140,8 @@
   }
   block.number = b;
   block.frames.assign(2 * BlockFrames, 0.0);
-  for (int64_t f = 0; f < r.N / stream::BytesPerSample; ++f) {
-    const uint8_t* p = raw_.data() + f * stream::BytesPerSample;
-    block.frames[static_cast<size_t>(2 * f)] = static_cast<double>(Sample16(p)) / 32767;
-    block.frames[static_cast<size_t>(2 * f + 1)] = static_cast<double>(Sample16(p + 2)) / 32767;
+  for (int64_t i = 0; i < r.N / stream::BytesPerSample * stream::ChannelNum; ++i) {
+    block.frames[static_cast<size_t>(i)] = LoadSample(raw_.data() + i * stream::BitDepthInBytes);
   }
   blocks_.push_back(std::move(block));
   return &blocks_.back();
@@ -160,15 +177,13 @@
     PhaseWeights& p = phases_[static_cast<size_t>(phase)];
     const double fraction = tau - static_cast<double>(whole);
     if (!(p.fraction == fraction)) {
-      for (int64_t j = 0; j < Taps; ++j) {
-        p.weights[static_cast<size_t>(j)] = Weight(fraction + static_cast<double>(HalfTaps - j));
-      }
+      MakeWeights(fraction, -HalfTaps, p.weights);
       p.fraction = fraction;
     }
     return p.weights.data() + (first - lowest);
   }
   scratch.weights.resize(static_cast<size_t>(last - first + 1));
-  for (int64_t n = first; n <= last; ++n) scratch.weights[static_cast<size_t>(n - first)] = Weight(tau - static_cast<double>(n));
+  MakeWeights(tau, first, scratch.weights);
   return scratch.weights.data();
 }
 
@@ -208,25 +223,19 @@
   // waiting on the one before; two chains side by side keep the processor
   // busy.
   for (int64_t k = 0; k < count; k += 2) {
-    Window a, b;
+    // An odd last frame is summed beside an empty window, which is not
+    // stored.
+    const bool pair = k + 1 < count;
+    Window a, b = {nullptr, nullptr, 0};
     if (!WindowOf(first + k, phase, scratch_[0], a)) return {0, *err_};
     phase = next(phase);
-    uint8_t* p = buf.data() + k * stream::BytesPerSample;
-    if (k + 1 == count) {
-      Store(SumTaps(a.frames, a.weights, a.taps), p);
-      break;
-    }
-    if (!WindowOf(first + k + 1, phase, scratch_[1], b)) return {0, *err_};
+    if (pair && !WindowOf(first + k + 1, phase, scratch_[1], b)) return {0, *err_};
     phase = next(phase);
     StereoSum sumA, sumB;
-    if (a.taps == b.taps) {
-      SumTapsTwice(a.frames, a.weights, b.frames, b.weights, a.taps, sumA, sumB);
-    } else {
-      sumA = SumTaps(a.frames, a.weights, a.taps);
-      sumB = SumTaps(b.frames, b.weights, b.taps);
-    }
+    SumTapsTwice(a.frames, a.weights, a.taps, b.frames, b.weights, b.taps, sumA, sumB);
+    uint8_t* p = buf.data() + k * stream::BytesPerSample;
     Store(sumA, p);
-    Store(sumB, p + stream::BytesPerSample);
+    if (pair) Store(sumB, p + stream::BytesPerSample);
   }
   pos_ += n;
   return {n, std::nullopt};
